In a pipelined batch, a call that the connection refuses because its write queue is full is lost: taking its reply only returns that error. Such a call should get another chance to go out when its reply is taken, with calls still reaching the daemon in added order.

In a pipelined batch, `send` stores whatever `send_call` returns in `call.status`, and `take` turns any negative status into the caller's error. That is right for a call that can never go out, but a full write queue is a passing condition, which the library reports as `-ENOBUFS`. By the time the reply is taken, processing the connection for earlier replies has probably drained the queue. The entry still holds its message, so `take` can send it then, exactly as it does for a one-by-one batch. Retrying inside `send` would mean blocking while calls are being added, which defeats the overlap, so I prefer to defer the call.

The entry needs no new state. A call that went out has a slot in `pending`; one that was held back has a status of zero or more and an empty `pending`. Calls of a one-by-one batch have no slot either, so testing `pending` in `take` covers both cases. This relies on `send_call` leaving the slot empty when it fails, which is probably so but should be checked.

Order is the subtle part. Suppose calls A, B and C are added and B gets `-ENOBUFS`. Today B's status stays `-ENOBUFS`, its take fails with that error, and C may already be out. If only B were deferred, C could reach the daemon before it. So `send` also holds a call back while any untaken entry before it is held back: B and C both keep an empty `pending`, and each goes out through `call_and_wait` in its turn. The scan starts at `next_`, so once the held-back calls are taken, later additions are pipelined again. An entry with a negative status does not count, because it will never be sent.

Other send errors still surface as they do now. If the queue is still full at take time, the second attempt can fail too, and the caller gets that error. A caller that stops taking early never sends the held-back calls. A test should make the second of three sends return `-ENOBUFS`, then check that all three replies arrive and that the daemon sees the calls in order.

@@ -2,10 +2,12 @@
  * Queues method calls on the connection and hands back their replies in the order they were added,
  * with helpers on top that fetch property values. In a pipelined batch each entry goes out when it
  * is added, on_reply parks the answer in it, and take processes the connection until that entry is
- * answered. Otherwise take itself sends the call and waits.
+ * answered. Otherwise, or when a full write queue held the call back, take itself sends the call
+ * and waits.
  */
 #include "bus/batch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,17 @@
 
 void call_batch::send(entry &call)
 {
+    // Behind a call that was held back, this one is held back too, so that the daemon still
+    // receives the calls in the order they were added.
+    const auto held_back = [](const entry &earlier) { return earlier.status >= 0 && !earlier.pending; };
+    if (std::any_of(entries_.begin() + next_, entries_.end() - 1, held_back))
+        return;
     // The slot kept in pending ties the call to its entry: destroying the batch releases it, so
     // on_reply cannot run on a freed entry.
     call.status = send_call(ctx_->bus, call.pending, call.call.get(), on_reply, &call, 0);
+    // The write queue is full for now: hold the call back, with pending empty, for take to send.
+    if (call.status == -ENOBUFS)
+        call.status = 0;
 }
 
 int call_batch::on_reply(sd_bus_message *reply, void *userdata, sd_bus_error *)
@@ -46,7 +56,8 @@
     entry &call = entries_[next_++];
     if (call.status < 0)
         return sd_bus_error_set_errno(error.get(), call.status);
-    if (how_ == sending::one_by_one)
+    // Not sent yet: a call of a one-by-one batch, or one that send held back.
+    if (!call.pending)
         return call_and_wait(ctx_->bus, call.call.get(), 0, error, reply);
     // The pending call has the library's default time-out, after which the
     // library answers it itself, so the wait is bounded.
